The tab window picture in the gallery is treated as good even when one of its edit or list pages could not be created, or when the section list lacks a column or row. It should count as failed in those cases, so that an incomplete picture is not mistaken for a correct one.

Text and Sections ignore what the controls tell them. Both call Create and carry on whatever it returns, and Sections also drops the results of InsertColumn, InsertItem and SetItemText. The pointer they return is never NULL, so a caller cannot tell a finished page from a failed one. Further down, the only condition for redrawing host and going on to the picture is bMade, and nothing about the pages feeds into it at that point. The gallery's main program reports either "tab-window.png" or "failed" from the function's result, so a picture with a page missing is probably reported as a success.

I let both functions return NULL as soon as a step fails. AddTab returns void for a CWnd pointer with a text label, but its documented behaviour is that no window means no tab, so a failed page shows up as a smaller GetTabsNum. Comparing that count with three for flat and for raised, just before the redraw, covers the controls and also any page that AddTab refuses for its own reasons. A failure flag inside Pages would also work, but it would miss those refusals and add state that the tab windows already hold.

Suppose the CEdit for "Output" cannot be created. Today Text still returns the CEdit object, bMade stays true and the redraw goes ahead. With the change, Text returns NULL, raised ends up with two tabs, the condition is false and bSaved keeps its initial false. If instead InsertItem returns -1 for "IPE 300", today the loop goes on to "UPN 160" and the list is shown with a row missing; afterwards Sections returns NULL and flat is one tab short.

The windows vector takes ownership before Create is called, so an early return leaks nothing, and a half-filled list is still released with the other pages. The empty text of "Find results" is not an error, because only the result of Create is checked. When everything succeeds, the same controls are made with the same contents and the picture should not change. A test should pin down that normal case with three tabs in each window, and, if creation can be made to fail, that the function then returns false.

@@ -18,11 +18,13 @@
 {
     std::vector<std::unique_ptr<CWnd>> windows;
 
+    // Text and Sections return NULL when the page cannot be made whole; AddTab adds no tab then.
     CWnd* Text(CWnd* pParent, const char* pszText)
     {
         CEdit* pEdit = new CEdit;
         windows.emplace_back(pEdit);
-        pEdit->Create(WS_CHILD | ES_MULTILINE | ES_READONLY, GalleryScaled(0, 0, 0, 0), pParent, 0);
+        if (!pEdit->Create(WS_CHILD | ES_MULTILINE | ES_READONLY, GalleryScaled(0, 0, 0, 0), pParent, 0))
+            return NULL;
         pEdit->SendMessage(WM_SETFONT, (WPARAM)::GetStockObject(DEFAULT_GUI_FONT));
         pEdit->SetWindowText(pszText);
         return pEdit;
@@ -31,14 +33,16 @@
     {
         CListCtrl* pList = new CListCtrl;
         windows.emplace_back(pList);
-        pList->Create(WS_CHILD | LVS_REPORT, GalleryScaled(0, 0, 0, 0), pParent, 0);
-        pList->InsertColumn(0, "Section", LVCFMT_LEFT, GalleryScaled(80));
-        pList->InsertColumn(1, "Area (cm2)", LVCFMT_RIGHT, GalleryScaled(75));
+        if (!pList->Create(WS_CHILD | LVS_REPORT, GalleryScaled(0, 0, 0, 0), pParent, 0))
+            return NULL;
+        if (pList->InsertColumn(0, "Section", LVCFMT_LEFT, GalleryScaled(80)) == -1
+            || pList->InsertColumn(1, "Area (cm2)", LVCFMT_RIGHT, GalleryScaled(75)) == -1)
+            return NULL;
         static const char* const s_rows[][2] = {{"HEA 200", "53.8"}, {"IPE 300", "53.8"}, {"UPN 160", "24.0"}};
         for (int i = 0; i < 3; i++)
         {
-            pList->InsertItem(i, s_rows[i][0]);
-            pList->SetItemText(i, 1, s_rows[i][1]);
+            if (pList->InsertItem(i, s_rows[i][0]) == -1 || !pList->SetItemText(i, 1, s_rows[i][1]))
+                return NULL;
         }
         return pList;
     }
@@ -77,7 +81,8 @@
         raised.AddTab(pages.Text(&host, ""), "Find results");
     }
     bool bSaved = false;
-    if (bMade)
+    // A page that could not be made or added leaves its tab window short of its three tabs.
+    if (bMade && flat.GetTabsNum() == 3 && raised.GetTabsNum() == 3)
     {
         host.RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
         GalleryPump(200);
